Saving from the settings dialog spells out the same steps by hand for nearly every field: parse the text, leave on failure, then store the value in the model and in the record for the file. The failure message is tied into each of those exits. That makes it easy to add or change a field and forget one of the two stores. Please restructure the save path so that the repeated steps are stated once and the failure message is shown from one place. Parsing order, values left behind by a failure, the message, the tool bar, the file and the history must stay as they are.

The weakness is in saveFields. It does three jobs in one body: it puts the dialog's texts into the model, it shows the new values in the tool bar, and it writes the settings file. The first job takes most of the space, because every field carries its own copy of the same sequence.

For a real such as G, that sequence is a call to parseReal, a test of the optional, a return through the fail lambda, and a chained assignment to s.Kappa and r.Kappa. Zoom, StepDetail and the two vector scales repeat it with other names. CorrectionInterval and StepThreshold repeat it with parseInt32. Nine exits go through fail(): one for each of the eight texts and one for the file write.

The cost is in what a reader has to check. Each value must reach two destinations, the setting in effect and the record, and nothing but care keeps those two in step. If one of the two assignments is left out, the code still compiles, and the value is then right on the screen but wrong in the file, or the other way round. StepThreshold already breaks the pattern by using two separate statements, so one has to stop and work out whether that difference means something.

It does mean something, but only slightly. StepThreshold is a double in Settings and a std::int32_t in SettingsRecord, while CorrectionInterval is a std::int32_t in both. A helper for whole numbers therefore has to accept a setting of either type. I make takeWhole a template over the type of the setting and keep the recorded side fixed as std::int32_t. The conversion from a 32-bit integer to a double is exact, so the threshold in effect is the same number as today.

For reals, takeReal receives the text, the separator and references to the two destinations. It parses first and assigns only when there is a value, so a text that does not parse leaves both destinations alone. That property matters here, because the values that a failure leaves behind are put into the model before any parsing, and the existing comment on them has to stay true.

The obvious alternative is to parse all eight texts first and touch the model only when every one of them is good. It would be tidier, but it is a different behaviour. The header says that each value is put into effect as it is parsed and that a change of G left by a failure is a step of the history. So I keep the gradual way of working and only remove the repetition around it.

A table of field descriptors walked by a loop is another possibility. I do not think it pays off. The sequence is not uniform: PlaceDiscs has to run straight after the zoom, the accuracy becomes a divisor, and the record takes three flags from the settings before the vector scales are read. A table would need exceptions for all of that, whereas plain calls keep the order readable from top to bottom.

The accuracy stays written out. It is the only field that refuses a number which parses, namely 0, and the only one whose setting is computed from the text instead of copied, as 1.0 / *accuracy. A helper with a single use would only move that code away from the comment that explains it. The one thing that changes there is that the exit returns false directly.

The parsing becomes takeFields, which fills a SettingsRecord passed by reference and reports success. saveFields keeps the rest: it creates the record, stops if takeFields fails, updates the tool bar and returns the result of WriteSettingsFile. An early failure still drops the record before the file is touched, and the tool bar is still updated between the last parse and the write.

The message then belongs in SaveOptions, which already holds the result in saved. When saved is false it calls show with kOptionsSaveErrorText and kErrorCaption, and only afterwards calls recordEdit. The order is important: today the message appears inside saveFields, so it comes before the snapshot reaches the history, and it has to remain there. The return value is the same bool as before, so the dialog still knows whether it may close.

As an example, take a G text of "4321" and a zoom text of "x". At present s.Kappa becomes 4321, parseReal refuses "x", fail() shows the message, and the function returns false with the zoom still at the 1 that was set beforehand. With the new code the first takeReal stores 4321 in s.Kappa and r.Kappa, the second returns false without writing anything, takeFields returns false, and SaveOptions shows the same message once. G is 4321 and the zoom is 1 in both versions.

A later failure works the same way. With a step threshold of "12" and a velocity scale of "abc", the present lines store 12 in s.StepThreshold and stop at the velocity scale, so the acceleration scale is never read. In the new code takeWhole stores 12 as well, and the next condition stops at its first operand, because || evaluates from left to right and skips the rest. The short-circuit is what preserves the parsing order, so the calls have to be listed in the order the fields are read today.

The signatures of SaveOptions and RestoreDefaultOptions do not change, so the dialog and the tests that call them compile as they are. The helpers live in the unnamed namespace beside saveFields. Since they name std::int32_t and std::string_view directly, I include <cstdint> and <string_view> instead of relying on other headers to bring them in.

The tests should pin what this kind of restructuring could quietly break. One useful case gives all eight fields distinct values, saves, and compares each one both in the model and in the record read back, which would expose swapped or missing destinations. Another makes each field invalid in turn and checks that the earlier values are in effect, that exactly one message is shown and that the file is unchanged. An accuracy of "0" and a folder that cannot be written deserve the same check for a single message, because they fail for reasons other than a text that does not parse.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/settings_dialog_logic.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/history.h"
@@ -33,16 +35,35 @@
                              formatGeneral(model.settings.Kappa, 15, model.decimalSeparator));
 }
 
-bool saveFields(Model& model, ToolbarFields* fields, const OptionsFields& in,
-                const std::filesystem::path& folder) {
+// Takes one real into effect and into the record for the file. A text that does not parse gives
+// false and changes neither.
+bool takeReal(std::string_view text, char separator, double& inEffect, double& recorded) {
+    const auto value = parseReal(text, separator);
+    if (!value) {
+        return false;
+    }
+    inEffect = recorded = *value;
+    return true;
+}
+
+// The same for a whole number. The record always holds it as an integer; the setting in effect
+// may be a real (StepThreshold).
+template <typename T>
+bool takeWhole(std::string_view text, T& inEffect, std::int32_t& recorded) {
+    const auto value = parseInt32(text);
+    if (!value) {
+        return false;
+    }
+    inEffect = recorded = *value;
+    return true;
+}
+
+// Puts the dialog's fields into effect one after the other and fills the record for the file
+// alongside. False at the first field that cannot be used: the ones after it are not read, and
+// nothing already put into the model is undone.
+bool takeFields(Model& model, const OptionsFields& in, SettingsRecord& r) {
     Settings& s = model.settings;
     const char sep = model.decimalSeparator;
-    // The shared way out: it shows the message and returns false, but undoes nothing already put
-    // into the model.
-    auto fail = [&] {
-        show(model, kOptionsSaveErrorText, kErrorCaption);
-        return false;
-    };
     // These values go in before any text is parsed, so they are what a failure leaves behind. A
     // bad G text ends with G at 10000000, zoom 1 and a step of 1/300; a bad zoom text ends with
     // the new G and zoom 1.
@@ -52,19 +73,10 @@
     s.BackgroundColor = in.panel;
     model.canvas.touch();
 
-    // The record for the file fills up alongside the model; an early return drops it and leaves
-    // the file untouched.
-    SettingsRecord r;
-    auto kappa = parseReal(in.kappa, sep);
-    if (!kappa) {
-        return fail();
+    if (!takeReal(in.kappa, sep, s.Kappa, r.Kappa) ||
+        !takeReal(in.zoom, sep, model.view.Zoom, r.Zoom)) {
+        return false;
     }
-    s.Kappa = r.Kappa = *kappa;
-    auto zoom = parseReal(in.zoom, sep);
-    if (!zoom) {
-        return fail();
-    }
-    model.view.Zoom = r.Zoom = *zoom;
     // Disc places depend on the zoom, so they are redone here and stay right even if a later field
     // fails.
     PlaceDiscs(model);
@@ -72,45 +84,42 @@
     // Zero parses as a number but has to stop here, before it becomes the divisor of the time
     // step. An accuracy of 300 gives a step of 1/300.
     if (!accuracy || *accuracy == 0) {
-        return fail();
+        return false;
     }
     r.Accuracy = *accuracy;
     s.TimeStep = 1.0 / *accuracy;
-    auto interval = parseInt32(in.correctionInterval);
-    if (!interval) {
-        return fail();
+    if (!takeWhole(in.correctionInterval, s.CorrectionInterval, r.CorrectionInterval) ||
+        !takeReal(in.stepDetail, sep, s.StepDetail, r.StepDetail) ||
+        !takeWhole(in.stepThreshold, s.StepThreshold, r.StepThreshold)) {
+        return false;
     }
-    s.CorrectionInterval = r.CorrectionInterval = *interval;
-    auto detail = parseReal(in.stepDetail, sep);
-    if (!detail) {
-        return fail();
-    }
-    s.StepDetail = r.StepDetail = *detail;
-    auto threshold = parseInt32(in.stepThreshold);
-    if (!threshold) {
-        return fail();
-    }
-    r.StepThreshold = *threshold;
-    s.StepThreshold = *threshold;
     // The dialog input has no text for these flags or the two collision flags below; the record
     // takes them from the settings in effect.
     r.MomentumCorrection = s.MomentumCorrection;
     r.ShowVelocityVectors = s.ShowVelocityVectors;
     r.ShowAccelerationVectors = s.ShowAccelerationVectors;
-    auto velocityScale = parseReal(in.velocityScale, sep);
-    if (!velocityScale) {
-        return fail();
+    if (!takeReal(in.velocityScale, sep, s.VelocityVectorScale, r.VelocityVectorScale) ||
+        !takeReal(in.accelerationScale, sep, s.AccelerationVectorScale,
+                  r.AccelerationVectorScale)) {
+        return false;
     }
-    s.VelocityVectorScale = r.VelocityVectorScale = *velocityScale;
-    auto accelerationScale = parseReal(in.accelerationScale, sep);
-    if (!accelerationScale) {
-        return fail();
-    }
-    s.AccelerationVectorScale = r.AccelerationVectorScale = *accelerationScale;
     r.MergeOnCollision = s.MergeOnCollision;
     r.AnnihilateOnCollision = s.AnnihilateOnCollision;
     r.BackgroundColor = s.BackgroundColor;
     r.ReservedValue = 0.0;
+    return true;
+}
+
+// Takes the fields, shows them in the tool bar and writes the file. False when a field or the
+// write fails; the caller tells the user.
+bool saveFields(Model& model, ToolbarFields* fields, const OptionsFields& in,
+                const std::filesystem::path& folder) {
+    // A field that fails drops the record and leaves the file untouched.
+    SettingsRecord r;
+    if (!takeFields(model, in, r)) {
+        return false;
+    }
+    const char sep = model.decimalSeparator;
     // The tool bar is rewritten only after every field has parsed, but before the file is written,
     // so it shows the new values even when the write fails.
     if (fields != nullptr) {
@@ -118,10 +127,7 @@
         fields->setZoomText(formatGeneral(r.Zoom, 15, sep));
         fields->setAccuracyText(std::to_string(r.Accuracy));
     }
-    if (!WriteSettingsFile(r, folder)) {
-        return fail();
-    }
-    return true;
+    return WriteSettingsFile(r, folder);
 }
 
 }  // namespace
@@ -131,6 +137,10 @@
     // Must come before saveFields, which overwrites G at once.
     EditSnapshot before = kappaBefore(model, fields);
     const bool saved = saveFields(model, fields, in, folder);
+    // The one message for every failure, shown before the history hears of the change.
+    if (!saved) {
+        show(model, kOptionsSaveErrorText, kErrorCaption);
+    }
     recordEdit(model, std::move(before));
     return saved;
 }
